The notes about unused suppressions repeat the same opening words and the same "remove it" advice for a whole-file suppression, a suppression with no line after it and a suppression of a given line. A change of wording has to be made three times and can easily drift apart. State the shared part once, and keep every note's text, line and suggestion exactly as it is today.

For a known code that may be suppressed, `unused` chooses between three branches on `e.target`. Each one calls `note` with `e.line`, begins the message with "the suppression of " and `quoted(e.code)`, and passes "remove it" as the suggestion. The three calls differ only in the last few words of the message. A reader has to compare them closely to see that, and anyone who rewords the opening or the advice has to do it in three places. The branches about the target also sit in the same chain as those about the code itself, although they answer a different question: why a sound suppression matched nothing.

I want the chain to decide only what is wrong with the code, and a small helper, `unusedReason`, to turn the target into the end of the sentence. The helper belongs beside `quoted`, since both only build message text. It takes the target as a `std::int64_t` and not the whole entry, because `Entry` is a private type of `Suppressions`, which a free function cannot name. The number is all it needs anyway.

I considered choosing the ending with a nested conditional expression inside `unused`, but three outcomes, one of them built with `std::to_string`, read badly that way. A lambda next to `note` would work too, but it would lengthen a function that I am trying to shorten, and it would capture nothing. I leave the branch for codes that cannot be suppressed alone: its message has another form and its suggestion is empty, so folding it in would need extra parameters for no gain.

Take a comment on line 3 that suppresses 'unknown-property' for line 4, where no such finding occurs. Today the last branch gives "the suppression of 'unknown-property' silences nothing on line 4" with "remove it". With the helper, `unusedReason(4)` returns "silences nothing on line 4", and the single call puts the same opening and one space before it, so the text is identical. If no line follows that comment, its target is still -1; the helper returns "has no line after it to silence", and the note again reads as before. The space is the detail to watch: each literal now carries it at its front, whereas the helper's texts start without it and the caller supplies it.

The target values keep their meaning: 0 stands for the whole file, a negative value for a suppression still waiting for its line, and a positive value for a line number. The helper tests them in the same order as the branches do. Callers of `unused` get the same diagnostics, so nothing else has to change. A test should pin down the full message and the suggestion for all three kinds of target, because a lost or doubled space would slip past a check that looks only at line numbers or at the number of notes.

@@ -78,6 +78,19 @@
     }
 }
 
+// Why a suppression with this target matched no finding, worded to follow "the suppression of
+// 'CODE' " in its note. The target is that of an entry: 0 for the whole file, negative while no
+// line has followed the comment, else the number of the line.
+std::string unusedReason(std::int64_t target) {
+    if (target == 0) {
+        return "silences nothing in this check";
+    }
+    if (target < 0) {
+        return "has no line after it to silence";
+    }
+    return "silences nothing on line " + std::to_string(target);
+}
+
 std::string quoted(const std::string& s) {
     return "'" + s + "'";
 }
@@ -173,16 +186,8 @@
                  nearestName(e.code, knownCodes));
         } else if (!isSuppressible(e.code)) {
             note(e.line, quoted(e.code) + " cannot be suppressed: the launcher would fail", "");
-        } else if (e.target == 0) {
-            note(e.line, "the suppression of " + quoted(e.code) + " silences nothing in this check",
-                 "remove it");
-        } else if (e.target < 0) {
-            note(e.line, "the suppression of " + quoted(e.code) +
-                             " has no line after it to silence",
-                 "remove it");
         } else {
-            note(e.line, "the suppression of " + quoted(e.code) + " silences nothing on line " +
-                             std::to_string(e.target),
+            note(e.line, "the suppression of " + quoted(e.code) + " " + unusedReason(e.target),
                  "remove it");
         }
     }
